Several device manager tests can pass while the behaviour they describe is broken. The stats timer test claims that both timers stopped, but its check holds even if one is still running. The test with concurrent readers asserts nothing about the outcome, and the damaged-tree test never confirms that its damage was written. A returning path and its byte count also go unverified. Make these tests fail when that behaviour breaks, and cover a target that arrives after the stats timer has stopped. The tests must stay deterministic, and the program itself stays as it is.

The clearest fault is at the end of the stats timer test. It takes loop_.nextTimerDue() and accepts either 0 or a time no more than kDeviceRescanMicros away, and the comment above it concludes that both stats timers stopped. But nextTimerDue() returns only the earliest timer, and the registry keeps its own rescan timer on the same loop. A surviving stats timer would be due later than that rescan, so it could never influence the result.

Numbers make this plain. The fake clock starts at 1,000,000 microseconds and the test advances it three times by kStatsIntervalMicros, which is 60,000,000, so the last check runs at 181,000,000. A stats timer that wrongly kept going would be due at 241,000,000, while the registry's next rescan is probably due at 186,000,000. The present expression then compares 5,000,000 with kDeviceRescanMicros, which is also 5,000,000, and passes despite the leftover timer.

What I need is to observe a tick directly. The manager has a public setRecentStats, and updateStats replaces the recent stats whole, so I can take the stats away, advance by one interval and see whether they came back. I put that in a fixture helper, statsTimerTicks(). In the leftover-timer example, the tick at 241,000,000 would store an empty dictionary, the helper would return true, and the final EXPECT_FALSE would fail. With the timers stopped, the stats stay absent and the helper returns false.

An alternative is to detach the registry and then require nextTimerDue() to be 0. That would work only if detaching cancels its timer, which is probably so, and it would take the registry out of the arrangement under test. Watching the stats relies on less and expresses the behaviour a user of the manager sees. I keep the existing due-time check, since it still says something about the registry's rescan, but its comment must stop claiming that it proves anything about the stats timers.

The same helper improves the middle of that test. At present the second advance has no assertion after it, so a timer that ticked only once would go unnoticed until the later size check. Now that interval must produce stats with one entry. The following interval, after the target is removed, must still produce stats, but with no entries. That step matters for the last one: it shows that a tick without targets does leave a value behind, so the absence of a value afterwards really means that no tick happened.

There is a neighbouring case worth its own test. In the existing scenario the target returns before the first timer has found the fabric empty, so a timer is running throughout. If the restart after a complete stop were broken, that scenario could still pass. The new test lets the timer stop, confirms that a whole interval brings no stats, then adds kOther and requires two ticks in succession. Two are needed because one tick alone would not show that the restarted timer schedules itself again.

The concurrent test ends in SUCCEED() after a sleep of 200 milliseconds. The sleep does not guarantee that the posted rescans and updateStats calls have run before loop_.stop(), and the results of setPathState are discarded. On a slow machine some of the work could be dropped silently. I replace the sleep with drainLoop(), which posts a final callback and waits for it through a future. Posted work should run in order, so once that callback has run, everything posted before it has run too.

The wait has a limit of 30 seconds, because a deadlock should end in a failed expectation instead of a test that hangs on the future. That makes the callback's lifetime important: after a timeout, the callback may still be queued when the helper returns. The promise therefore lives in a shared_ptr captured by value, not on the stack. The test uses EXPECT_TRUE for the drains, so a failure still reaches the code that stops and joins the readers. Returning early with joinable threads would terminate the process.

It is tempting to assert domains {1, 2} straight after the twenty steps, because step 18 brings path 1 online and step 19 brings path 2 online. That could be flaky. The states repeat every four steps, and the manager probably reads the path states slightly later than the scan that noticed a change. A scan could see both paths online, the manager could then read path 1 as blocked, and the next scan could see both online again and report no change.

So I give the test a settled ending. After the first drain nothing else is modifying the tree, and the last scan has seen both paths online. Blocking path 2 at that point is a change the next scan must notice, whatever was missed before. After the second drain the domains must be {1}, with one target and two units. The fibre log must hold at least one entry, because path 2 was up at the start and is down at the end. I do not assert an exact count, since it depends on how many intermediate states the scans catch.

I also add traffic to both paths before that last change. Path 1 receives 512 * 3 bytes and path 2 receives 512 * 4, and the last updateStats must report 1536 for path 1 and 0 for the blocked path 2. That checks that the posted stats work finished with a correct value while the readers were still running. Under the present lines, none of these outcomes is examined.

In the damaged-tree test, the return values of writeFileAtomically are ignored, and both loops would be satisfied by finding nothing to write to. I require each write to return 0, two node names, since the tree has two hosts, and exactly one disk on host 2, since the target has one unit. Afterwards the target, its unit and its domains must all survive, with no entry in the fibre log. Path 1 has read 9 blocks and path 2 has read 5, so updateStats gives 4608 and 2560 before the damage. With the stat file cut to "1 2", path 2 must fall to 0 while path 1 keeps 4608.

Two smaller places have the same weakness. When path 2 comes back online, the test checks the domains and the count of fibre log entries, but not that the manager announced the return, so I add the "Added" message for path 2. In the byte test, a blocked path must report 0, but 0 is a poor witness because lost counters would give it too. Bringing the path online again must restore 512 * 7, which is 3584, and that shows the zero came from the path's state. Path 1 must still report 512 * 120.

No production code has to change, and every expectation follows from what the manager and the fabric tree promise. The helpers need the chrono, future and memory headers, so I include those directly. The important thing to pin down is that each sharpened check can actually fail: a surviving stats timer, an unfinished rescan, a write that missed its file or a silent return of a path should each now turn a test red.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -94,6 +97,22 @@
     // runOnce(0) fires whatever has become due without waiting.
     loop_.runOnce(0);
   }
+  // True when a stats timer ticks within one interval: the stats are taken away first, so only a
+  // tick can have put them back.
+  bool statsTimerTicks() {
+    manager().setRecentStats(std::nullopt);
+    advance(SANDeviceManager::kStatsIntervalMicros);
+    return manager().recentStats().has_value();
+  }
+  // Waits until the loop's own thread has run everything posted so far; false when that takes
+  // longer than 30 seconds.
+  bool drainLoop() {
+    // Shared with the callback, which may still be queued when the wait gives up.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    loop_.post([done] { done->set_value(); });
+    return ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
 
   test::LogCapture log_;
   // The fake clock is declared before the loop, so the loop is built after it and destroyed before
@@ -162,6 +181,9 @@
   rescan();
   EXPECT_EQ(domains(kArray), (std::set<long long>{1, 2}));
   EXPECT_EQ(fibreLog().size(), 1u);
+  // Only path 2 is announced: path 1 was up all along.
+  EXPECT_TRUE(
+      log_.contains("SANDeviceManager: Added (" + ids({2}) + ") paths to " + kArrayText));
 }
 
 TEST_F(DeviceManagerTest, BytesPerDomainFallWhenAPathGoesDown) {
@@ -178,6 +200,12 @@
   // A blocked path reports 0 bytes, while path 1 keeps its total.
   EXPECT_EQ(bytesOf(kArrayText, 2), 0u);
   EXPECT_EQ(bytesOf(kArrayText, 1), 512u * 120);
+  // The 0 came from the path's state and not from lost counters: once the path is up again, its
+  // total is back.
+  ASSERT_TRUE(tree_.setPathState(kArray, 2, PathState::Online));
+  ASSERT_TRUE(manager().updateStats());
+  EXPECT_EQ(bytesOf(kArrayText, 2), 512u * 7);
+  EXPECT_EQ(bytesOf(kArrayText, 1), 512u * 120);
 }
 
 TEST_F(DeviceManagerTest, TheStatsTimerStopsAfterTheLastTargetAndASecondMayStart) {
@@ -195,18 +223,41 @@
   // Back before the first timer's tick: the count was zero, so a second timer starts.
   ASSERT_TRUE(tree_.addTarget(kArray, {}, {0}));
   rescan();
-  // The target is removed and added back before any timer tick; the counts in the final stats and
-  // the next due timer show that both timers stopped.
-  advance(SANDeviceManager::kStatsIntervalMicros);
+  // The target is there again at the next tick, so the stats go on with its entry.
+  ASSERT_TRUE(statsTimerTicks());
+  EXPECT_EQ(manager().recentStats()->size(), 1u);
   ASSERT_TRUE(tree_.removeTarget(kArray));
   rescan();
-  advance(SANDeviceManager::kStatsIntervalMicros);
+  // The tick that finds no target still leaves stats behind, empty ones.
+  ASSERT_TRUE(statsTimerTicks());
   EXPECT_EQ(manager().recentStats()->size(), 0u);
-  // Both timers stopped: nothing is due any more but the registry's own rescan.
+  // Both timers stopped: a further interval brings no stats, not even empty ones.
+  EXPECT_FALSE(statsTimerTicks());
+  // The registry's own rescan goes on. This can't stand in for the check above: a stats timer
+  // would be due later than the rescan, and only the earliest timer is seen here.
   std::uint64_t due = loop_.nextTimerDue();
   // 0 means nothing is due; otherwise the next due timer must be no further off than the
   // registry's rescan interval.
   EXPECT_TRUE(due == 0 || due - clock_->monotonicMicros() <= kDeviceRescanMicros);
+}
+
+TEST_F(DeviceManagerTest, ATargetAfterTheStatsTimerStoppedStartsItAgain) {
+  ASSERT_TRUE(tree_.addTarget(kArray, {}, {0}));
+  start();
+  ASSERT_TRUE(statsTimerTicks());
+  ASSERT_TRUE(tree_.removeTarget(kArray));
+  rescan();
+  // One last tick finds no target; after it no timer is left.
+  ASSERT_TRUE(statsTimerTicks());
+  ASSERT_FALSE(statsTimerTicks());
+
+  ASSERT_TRUE(tree_.addTarget(kOther, {}, {0}));
+  rescan();
+  EXPECT_EQ(manager().targetCount(), 1u);
+  // Two ticks: the new timer also sets itself again.
+  ASSERT_TRUE(statsTimerTicks());
+  ASSERT_TRUE(statsTimerTicks());
+  EXPECT_EQ(manager().recentStats()->size(), 1u);
 }
 
 TEST_F(DeviceManagerTest, WwnTextsAndABadTree) {
@@ -217,15 +268,33 @@
 
   ASSERT_TRUE(tree_.addTarget(kArray, {}, {0}));
   start();
+  // Both paths have read something before the damage.
+  ASSERT_TRUE(tree_.addIo(kArray, 1, 512 * 9, 0));
+  ASSERT_TRUE(tree_.addIo(kArray, 2, 512 * 5, 0));
+  ASSERT_TRUE(manager().updateStats());
+  ASSERT_EQ(bytesOf(kArrayText, 1), 512u * 9);
+  ASSERT_EQ(bytesOf(kArrayText, 2), 512u * 5);
   // A node name that isn't hex and a stat file that is cut short: skipped, known things kept.
   std::string sys = sandbox_.path("/sys");
-  for (const auto& e : std::filesystem::directory_iterator(sys + "/class/fc_transport"))
-    writeFileAtomically(e.path().string() + "/node_name", "0xnothex\n");
-  for (const std::string& disk : tree_.disksOf(kArray, 2))
-    writeFileAtomically(sys + "/block/" + disk + "/stat", "1 2\n");
+  std::size_t names = 0;
+  for (const auto& e : std::filesystem::directory_iterator(sys + "/class/fc_transport")) {
+    ASSERT_EQ(writeFileAtomically(e.path().string() + "/node_name", "0xnothex\n"), 0);
+    ++names;
+  }
+  // The target has one node name per host, and one disk on host 2 for its single unit.
+  ASSERT_EQ(names, 2u);
+  const std::vector<std::string> disks = tree_.disksOf(kArray, 2);
+  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_EQ(writeFileAtomically(sys + "/block/" + disks[0] + "/stat", "1 2\n"), 0);
   rescan();
   EXPECT_EQ(manager().targetCount(), 1u);
+  EXPECT_EQ(manager().logicalUnitCount(), 1u);
+  EXPECT_EQ(domains(kArray), (std::set<long long>{1, 2}));
+  EXPECT_EQ(fibreLog().size(), 0u);
   EXPECT_TRUE(manager().updateStats());
+  // Only the path with the damaged stat file loses its bytes.
+  EXPECT_EQ(bytesOf(kArrayText, 1), 512u * 9);
+  EXPECT_EQ(bytesOf(kArrayText, 2), 0u);
   EXPECT_TRUE(log_.contains("DeviceRegistry: skipping"));
 }
 
@@ -261,16 +330,33 @@
   for (int i = 0; i < 20; ++i) {
     // Alternates between paths 1 and 2, blocking them for i % 4 of 0 or 1 and bringing them online
     // for 2 or 3.
-    tree_.setPathState(kArray, 1 + i % 2, i % 4 < 2 ? PathState::Blocked : PathState::Online);
+    EXPECT_TRUE(tree_.setPathState(kArray, 1 + i % 2,
+                                   i % 4 < 2 ? PathState::Blocked : PathState::Online))
+        << tree_.error();
     loop_.post([&] { manager().registry().rescanForTest(); });
     loop_.post([&] { manager().updateStats(); });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(drainLoop());
+  // The states above come round every four steps, so a scan may miss some of them. Both paths are
+  // online now and the tree is quiet: one more change gives an end that is known.
+  EXPECT_TRUE(tree_.addIo(kArray, 1, 512 * 3, 0)) << tree_.error();
+  EXPECT_TRUE(tree_.addIo(kArray, 2, 512 * 4, 0)) << tree_.error();
+  EXPECT_TRUE(tree_.setPathState(kArray, 2, PathState::Blocked)) << tree_.error();
+  loop_.post([&] { manager().registry().rescanForTest(); });
+  loop_.post([&] { manager().updateStats(); });
+  EXPECT_TRUE(drainLoop());
   stop = true;
   for (std::thread& t : readers) t.join();
-  // The readers are joined before the loop stops; the test checks only that all of this finishes.
+  // The readers are joined before the loop stops; what the loop's thread left is checked after.
   loop_.stop();
-  SUCCEED();
+  EXPECT_EQ(manager().targetCount(), 1u);
+  EXPECT_EQ(manager().logicalUnitCount(), 2u);
+  EXPECT_EQ(domains(kArray), (std::set<long long>{1}));
+  EXPECT_EQ(bytesOf(kArrayText, 1), 512u * 3);
+  EXPECT_EQ(bytesOf(kArrayText, 2), 0u);
+  // Path 2 was up at the start and is down now, so at least one loss is in the log; how many more
+  // depends on which states the scans met.
+  EXPECT_GT(fibreLog().size(), 0u);
 }
 
 }  // namespace
